The unique-index cases state that records removed during the build have their BLOBs freed, but nothing checks it. None of the removed records has a memo, and NOTES is not read back. The emptying case has the same gap: it says nothing about the memos of the old records.

Make these cases remove records that do own memos, including memos longer than one BLOB block. They should check that the surviving memos are intact and that the freed BLOB space is used again. A leaked or wrongly freed chain should fail a test instead of passing silently.

The comment in `UniqueOverDuplicates::Run` says that the removed records are gone from every index and that their BLOBs are freed. The checks below it read VALUE, ID and NAME, and then count record slots. They do not look at NOTES or at the BLOB file, so half of the statement has no check behind it.

The data makes it worse. `AppendNumbers` writes a memo only for a value divisible by three. The table is filled with 7, 1, 7, -1, 2, 7, -1, 3, and the refused records are ids 3 and 6 with value 7 and id 7 with NULL. 7 % 3 is 1 and -1 % 3 is -1 in C++, so none of the three gets a memo. Only id 8, with value 3, has one, and it survives. Even a check on freed blocks would therefore have nothing to find.

The smallest repair of the data is to use 6 as the repeated value. The order and the ids stay as they are, so the refused records are still 3, 6 and 7, and there are still three data-lost events when the handler continues and keeps being asked. Now ids 1, 3 and 6 each hold "notes 6" and id 8 holds "notes 3". Two of the three removed records own a memo, and the third still covers the second NULL.

Changing the value also sharpens the cases in which the build is refused. They compare the bytes of the table's files before and after. With 6, the BLOB file in that comparison holds the memos of the very records the build objected to, so a build that freed a chain too early would show up there as well.

For the surviving records I read NOTES in primary order. The survivors have the values 6, 1, NULL, 2 and 3, so the expected column is "notes 6", null, null, null, "notes 3". This catches the mistake in the other direction, where the chain of a kept record is freed along with its duplicate's. A small helper, `MemosOf`, derives the expected texts from the values, so the rule about divisibility by three stands in one place in this file.

To see that blocks are really freed, I use the same idea the case already uses for record slots: append again and look whether the file had to grow. `GetLastBlobBlockNumber` is a public method of the cursor and gives the number for the BLOB file, as `GetPhysicalRecordCount` does for the records. Comparing the size of the BLOB file would also be possible, but a post may make room ahead in a file, so the block number is the cleaner measure.

The append has to use as many blocks as were freed. The layout has 64-byte BLOB blocks with 46 data bytes each, so each short memo takes one block and the build frees two. One appended record with a memo would pass even if only one of the two chains had been freed. I therefore append 9 and 12, whose memos are "notes 9" and "notes 12". With both blocks free, the last block number stays where it is. With one of them leaked, it should grow by one.

The record counts move with that. At present one append leaves 8 physical slots and 6 records. With two appends there are still 8 slots, since three were freed, and 7 records. The check is as strict as before, because it now needs two reused slots instead of one. Afterwards I read NOTES once more through UniqueValue, in the order NULL, 1, 2, 3, 6, 9, 12. That shows that the reused blocks did not belong to a record that is still alive.

Memos of a single block leave one plausible fault undetected: freeing the first block of a chain and losing the rest. `AppendNumbers` cannot write a long memo, so I add a helper that appends one record with a given text, and a case that uses it. The lengths are 46, 47 and 200 bytes. The first fills one block exactly, the second spills into a second block, and the third needs five.

In that case the first record has value 1 and no memo, and the second has value 1 and the long memo, so the second is refused and removed. Then a record with value 2 and a memo of the same length goes in. At 200 bytes, a build that freed only the first block would leave one free block for five needed, and the last block number should rise. The new memo consists of a different letter, so stale contents of the old blocks cannot pass for it.

I put this case on `UniqueOverDuplicates` and not on `Maintenance`, because it is about the same build over duplicate keys. The suite already runs on a local directory and through the server. The maintenance call goes through the cursor of the directory under test, while filling and reading back go through a local cursor, as the other checks do.

The emptying case has the same weakness on a smaller scale. It starts with 3, 1, 2, so only one record has a memo, and afterwards it appends 5, which has none. If emptying left the BLOB header as it was, the case would not notice. Starting with 3, 6, 9 gives three memos, and appending 5 and 12 gives one record without and one with a memo. The record count stays three, so the remark that the new ids start at 1 and not at 4 remains true.

For the expected block number after emptying I do not want to write down a constant, because that would fix where the numbering starts. A fresh table filled with the same two records gives the reference. Emptying cuts every file after its header, so both tables should end at the same block. If the emptied table went on counting from its old blocks, the two numbers would differ.

What I rely on without having it confirmed here is that a new BLOB takes freed blocks before it lengthens the file. The storage layer describes a chain as reused once the record that let go of it is in the file, and in these cases the exclusive cursor is closed before the append, so the freed blocks are probably available by then. If one of the new checks fails, that is the first thing to look at, since it would contradict what the comment in `Run` already promises.

@@ -28,6 +28,23 @@
         d.Unique = unique ? 1 : 0;
         d.FieldNumbers[0] = static_cast<uint16_t>(field);
         return d;
+    }
+    // What Column gives for NOTES over records with these values, in the same order:
+    // AppendNumbers writes a memo for every value divisible by three and leaves the others NULL.
+    static std::vector<std::string> MemosOf(const std::vector<int32_t>& values) {
+        std::vector<std::string> memos;
+        for (int32_t value : values)
+            memos.push_back(value % 3 == 0 ? "notes " + std::to_string(value) : "null");
+        return memos;
+    }
+    // Appends one record with a memo of any length; those of AppendNumbers fit in one BLOB block.
+    static void AppendWithMemo(TDataCursor& cursor, int32_t value, const std::string& memo) {
+        auto buffer = NewBuffer(cursor);
+        cursor.InitRecord(buffer.data());
+        SetString(cursor, buffer, NameNo, "N" + std::to_string(value));
+        SetInteger(cursor, buffer, ValueNo, value);
+        ASSERT_EQ(WriteBlob(cursor, buffer, NotesNo, {memo.begin(), memo.end()}, 16), 0);
+        cursor.AppendRecord(buffer.data(), false);
     }
 };
 
@@ -99,7 +116,8 @@
     EXPECT_EQ(Column(*cursor, 2, ValueNo), (std::vector<std::string>{"1", "2", "3"}));
 }
 
-// VALUE holds 7 three times and NULL twice; a unique index over it refuses three records.
+// VALUE holds 6 three times and NULL twice; a unique index over it refuses three records. The
+// records with 6 have a memo, so two of the refused ones own a BLOB.
 struct TUniqueCase {
     const char* What;
     bool Handler;
@@ -118,8 +136,8 @@
 void UniqueOverDuplicates::Run(const TUniqueCase& c) {
     SCOPED_TRACE(c.What);
     // -1 is stored as NULL. The ids follow this order, so the refused records are 3 and 6 (value
-    // 7) and 7 (the second NULL).
-    MakeTable("Dups", {7, 1, 7, -1, 2, 7, -1, 3});
+    // 6, each with the memo "notes 6") and 7 (the second NULL, without a memo).
+    MakeTable("Dups", {6, 1, 6, -1, 2, 6, -1, 3});
     const auto before = TableBytes(Base("Dups"));
     auto cursor = OpenCursor("Dups", true);
     TDataLostLog log;
@@ -151,18 +169,25 @@
     // every index, their BLOBs freed.
     auto local = LocalCursor("Dups");
     // NULL is a key like the others here: the first one stays and the second is a duplicate.
-    const std::vector<std::string> kept{"7", "1", "null", "2", "3"};
+    const std::vector<std::string> kept{"6", "1", "null", "2", "3"};
     EXPECT_EQ(Column(*local, TDataCursor::NaturalOrderSlot, ValueNo), kept);
     EXPECT_EQ(Column(*local, PrimaryIndexSlot, IdNo), (std::vector<std::string>{"1", "2", "4", "5", "8"}));
-    EXPECT_EQ(Column(*local, 1, NameNo), (std::vector<std::string>{"N-1", "N1", "N2", "N3", "N7"}));
+    EXPECT_EQ(Column(*local, 1, NameNo), (std::vector<std::string>{"N-1", "N1", "N2", "N3", "N6"}));
+    // The memo of the first 6 stays although those of its two duplicates are freed.
+    EXPECT_EQ(Column(*local, PrimaryIndexSlot, NotesNo), MemosOf({6, 1, -1, 2, 3}));
     local->SetIndexName("UniqueValue");
-    EXPECT_EQ(Column(*local, 2, ValueNo), (std::vector<std::string>{"null", "1", "2", "3", "7"}));
-    // The freed slots are used again.
-    AppendNumbers(*local, {9});
-    // Still 8 slots with 6 records: the append took one of the three freed slots instead of
+    EXPECT_EQ(Column(*local, 2, ValueNo), (std::vector<std::string>{"null", "1", "2", "3", "6"}));
+    // The freed slots and BLOB blocks are used again. Both new records have a memo of one block,
+    // as the two removed records with a memo had.
+    const int32_t lastBlock = local->GetLastBlobBlockNumber();
+    AppendNumbers(*local, {9, 12});
+    // Still 8 slots with 7 records: the appends took two of the three freed slots instead of
     // lengthening the table.
     EXPECT_EQ(local->GetPhysicalRecordCount(), 8);
-    EXPECT_EQ(local->GetTableRecordCount(), 6);
+    EXPECT_EQ(local->GetTableRecordCount(), 7);
+    EXPECT_EQ(local->GetLastBlobBlockNumber(), lastBlock) << "both freed blocks are used again";
+    // No block that was used again belonged to a record still there.
+    EXPECT_EQ(Column(*local, 2, NotesNo), MemosOf({-1, 1, 2, 3, 6, 9, 12}));
 }
 
 TEST_P(UniqueOverDuplicates, LosesNoRecordUnlessTheHandlerLetsItGo) {
@@ -175,6 +200,35 @@
         cursor->Close(false);
         // Each case makes Dups anew, so it has to be gone before the next one.
         cursor->DeleteTable();
+    }
+}
+
+// A memo of one full block, one that just needs a second block, and one of five blocks: the
+// whole chain of the removed record is freed, not its first block alone.
+TEST_P(UniqueOverDuplicates, FreesEveryBlockOfARemovedMemo) {
+    for (const int length : {BlobBlockBytes, BlobBlockBytes + 1, 200}) {
+        SCOPED_TRACE(length);
+        const std::string table = "Long" + std::to_string(length);
+        // The record that stays has no memo; its duplicate has the long one.
+        MakeTable(table, {1});
+        auto filling = LocalCursor(table, true);
+        AppendWithMemo(*filling, 1, std::string(static_cast<size_t>(length), 'a'));
+        filling->Close(false);
+        auto cursor = OpenCursor(table, true);
+        TDataLostLog log;
+        log.Install(*cursor);
+        cursor->AddIndex(IndexOn("UniqueValue", ValueNo, true));
+        EXPECT_EQ(log.Events.size(), 1u);
+        EXPECT_EQ(cursor->GetTableRecordCount(), 1);
+        cursor->Close(false);
+        auto local = LocalCursor(table);
+        const int32_t lastBlock = local->GetLastBlobBlockNumber();
+        // A memo of the same length fits in the freed blocks. Its letter differs, so what the
+        // blocks held before cannot pass for it.
+        const std::string memo(static_cast<size_t>(length), 'b');
+        AppendWithMemo(*local, 2, memo);
+        EXPECT_EQ(local->GetLastBlobBlockNumber(), lastBlock);
+        EXPECT_EQ(Column(*local, PrimaryIndexSlot, NotesNo), (std::vector<std::string>{"null", memo}));
     }
 }
 
@@ -204,7 +258,8 @@
 }
 
 TEST_P(Maintenance, EmptyingLeavesAnEmptyUsableTable) {
-    MakeTable("Numbers", {3, 1, 2});
+    // Every record has a memo, so the BLOB file has blocks to lose as well.
+    MakeTable("Numbers", {3, 6, 9});
     auto cursor = OpenCursor("Numbers");
     EXPECT_EQ(Raise([&] { cursor->EmptyTable(); }).Code, QUARNE_NEEDEXCLACCESS);
     // Needed before the next line: the assignment opens the new cursor before it destroys the old
@@ -216,10 +271,16 @@
     EXPECT_EQ(cursor->GetTableRecordCount(), 0);
     cursor->Close(false);
     auto local = LocalCursor("Numbers");
-    AppendNumbers(*local, {5});
-    EXPECT_EQ(Column(*local, 1, NameNo), (std::vector<std::string>{"N5"}));
-    // Emptying also restarts the record ids: the new record gets 1, not 4.
-    EXPECT_EQ(Column(*local, PrimaryIndexSlot, IdNo), (std::vector<std::string>{"1"}));
+    AppendNumbers(*local, {5, 12});
+    EXPECT_EQ(Column(*local, 1, NameNo), (std::vector<std::string>{"N12", "N5"}));
+    // Emptying also restarts the record ids: the first new record gets 1, not 4.
+    EXPECT_EQ(Column(*local, PrimaryIndexSlot, IdNo), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(*local, PrimaryIndexSlot, NotesNo), MemosOf({5, 12}));
+    // The old memos are gone from the BLOB file: it ends where that of a new table with the
+    // same records ends.
+    MakeTable("Fresh", {5, 12});
+    auto fresh = LocalCursor("Fresh");
+    EXPECT_EQ(local->GetLastBlobBlockNumber(), fresh->GetLastBlobBlockNumber());
 }
 
 QUARNE_LOCAL_AND_REMOTE(Maintenance);
